The recognition tests leave most of the extraction path to the real portrait with the packaged model. Quarter-turned faces are tried only there, `zfNormaliseFace` is not held to the refusal codes it shares with `ZFFR_GetFRFeature`, and only one unsupported pixel format is tried. The oval mask is checked on a picture just one mask high.

Please cover these with synthetic pictures: upright and turned faces, packed and planar luma layouts, refused formats, the separate steps against a whole extraction, and a repeated extraction after a refusal. A mistake in one step should then show without the portrait.

The opening comment says how the tests are divided: the extraction tests feed synthetic pictures to a model loaded into a pool, and the last one uses a real portrait with the packaged model. The comment above `Face` adds that the portrait test is the one that uses orientations 2 and 3. So the turning code is only exercised at the far end of a complete extraction, on data that has to be present. If that test fails, it says that a score is too low, not that a face came out mirrored or lying on the wrong side.

The engine's header already offers what is needed for something sharper. `zfNormaliseFace` cuts the face, turns it upright and warps it by its eyes into a 64 x 64 work image, and the caller can read that image directly. `zfRegistOnePerson`, `zfGaborVector` and `zfEigenDecomposite` are public as well. I can therefore check the path step by step with generated pixels, and only the comparisons with a whole extraction need the small pattern model.

For the turns I want a picture whose four parts are recognisable. `Quarters` has the levels 40 and 90 above, and 140 and 190 below, with the seams meeting at (80, 62). The upright face has its eyes at (70, 50) and (90, 50), so the vertical seam runs midway between them and the horizontal one lies 12 rows below them. A quarter turn in the wrong direction, a missing turn or a left-right mirror each puts a different level into at least one corner of the work image.

The turned pictures come from the same function with exchanged coordinates. Turned counter-clockwise in a 160 x 160 picture, (x, y) goes to (y, 159 - x). The upright eye 1 at (70, 50) lands on (50, 89) and eye 2 at (90, 50) lands on (50, 69), with the box at columns 30..89 and rows 50..109. Turned clockwise, (x, y) goes to (159 - y, x), so the eyes are at (109, 70) and (109, 90). This agrees with the header, where eye 1 is the left eye once the face is upright, orientation 2 means top to the left and 3 means top to the right.

I considered comparing the whole 64 x 64 result of a turned texture with the upright one, pixel by pixel. That would demand identical resampling in all three orientations, and nothing in the header promises it. One pixel near each corner is enough to identify the turn, and all four lie well away from the seams, so interpolation between two levels does not reach them. With eyes only 20 pixels apart the warp should also stay inside the box, so the white beyond the crop should not get in the way.

Pixel layouts are the second gap. `Picture` holds packed planar luma, and its `info` takes a format code but always describes one byte per pixel. For the 4:2:2 codes I need a second buffer with two bytes per pixel and a pitch of twice the width. `Interleaved` copies the luma of a `Picture` to the even bytes for `kEngineYuyv` and to the odd bytes for `kEngineUyvy`. The other bytes are 16 and 240 in turn, so a reader that takes chroma for luma cannot produce the expected image.

As an example, the pixel at column 1 of row 0 in a `Texture` picture has the value 37. In the YUYV buffer that value is at byte 2, and in the UYVY buffer at byte 3. The recognition engine's converter reads one picture pixel per output pixel without scaling, so both layouts must give the same 64 x 64 pixels as the planar one. Here an exact comparison is justified, because the geometry is identical and only the byte offsets differ.

I add codes 10 and 12 to the same comparison. The header says that the pixel pointer is the luma plane for planar codes, and that code 12 is read as a plain luma plane by this family of converters. I leave out the BGR and 16-bit codes, since their grey values depend on weights and rounding that a test with equal luma cannot state. I also leave out codes 3 and 14, because the exact byte order to write for them would be a guess on my part.

On the refusing side, the supported codes are 1 to 6, 8, 10, 12 and 14. The present table of refused faces has a single row for an unsupported format, code 7. A reader that mistakenly accepted 9 or 16 would pass it. The new loop tries 0, 7, 9, 11, 13, 15, 16 and 17, which covers the gaps between the supported codes and the values just outside the enumeration, and expects 3 each time.

The table itself currently sends its faces only through `ZFFR_GetFRFeature`. The header promises the same checks and codes for `zfNormaliseFace`, which tools call directly, so each row can be sent through both functions. For instance, the face with orientation 0 has to give 2 from the extraction and 2 from the normalisation. I do not assert anything about the contents of the work image after a refusal, because the header does not say what it holds.

Next, the steps should add up to the whole. I extract a feature, copy it, then normalise the same face into a separate work image and call `zfRegistOnePerson`. After that I normalise again and go through `zfGaborVector` and `zfEigenDecomposite`. The second normalisation is necessary because `zfGaborVector` applies LogNorm and `DoMask` in place. The coefficients are set to 0 before each variant; otherwise a step that wrote nothing would pass on the values left by the one before it. Equality can be exact, since the same functions work on the same pixels.

The test of two successive extractions shows that the second overwrites the first, and it stops at a score below 1. It would not notice an engine that carried something over from one face to the next. I continue it with a refused face, which gives 2, and then extract the first face again. The eight floats must equal the saved copy, and the comparison must report a match with a score of 1. I allow 1e-5 on that score because the cosine is computed in single precision.

For the mask, the header says that rows and columns are both taken modulo 64. The present picture is 128 wide but only 64 high, so the repetition is checked across and not down. With a height of 128, each table row is checked at its own position and again 64 rows lower: row 17 keeps columns 2 to 61, and now row 81 must do so too. A mask that stopped after 64 rows would leave 200 in column 0 of row 81, where 0 is expected. The comment about the cleared top and bottom rows has to speak of each 64-row tile, because row 63 is no longer the last row of the picture.

All existing checks stay, and the helpers stay local to this file. Two comments need mending besides the mask one: the opening description should mention that the normalisation tests need no model, and the one above `Face` should no longer give the portrait test as the only user of orientations 2 and 3. The portrait test remains useful, because it alone shows that a real face still matches after a turn; it just stops being the first place where a basic mistake appears.

@@ -2,7 +2,8 @@
  * Exercises the recognition engine from start-up through face normalisation and feature extraction
  * to the comparison of two features. The comparison tests use a bare engine whose model has only a
  * count; the extraction tests load a model file into a pool and feed synthetic pictures, and the
- * last one uses a real portrait with the packaged model. An extracted feature points into the
+ * last one uses a real portrait with the packaged model. The tests of face normalisation alone read
+ * the 64 x 64 work image and need a pool but no model. An extracted feature points into the
  * model's coefficients, so the next extraction on the same engine overwrites it and tests copy
  * what they want to keep.
  */
@@ -74,12 +75,46 @@
   EngineImageInfo info(uint32_t format = kEnginePlanar5) { return {width, height, width, format, pixels.data()}; }
 };
 
+// The luma of a Picture of even width in a 4:2:2 code, two bytes per pixel: luma at the even bytes
+// for kEngineYuyv, at the odd ones for kEngineUyvy. The chroma bytes are 16 and 240 in turn, so a
+// reader that takes them for luma shows.
+struct Interleaved {
+  int32_t width, height;
+  uint32_t format;
+  std::vector<uint8_t> bytes;
+  Interleaved(const Picture& p, uint32_t code)
+      : width(p.width), height(p.height), format(code), bytes(p.pixels.size() * 2) {
+    const size_t luma = code == kEngineUyvy ? 1 : 0;
+    for (size_t i = 0; i < p.pixels.size(); ++i) {
+      bytes[2 * i + luma] = p.pixels[i];
+      bytes[2 * i + 1 - luma] = i % 2 ? 240 : 16;
+    }
+  }
+  EngineImageInfo info() { return {width, height, width * 2, format, bytes.data()}; }
+};
+
 uint8_t Flat(int32_t, int32_t) {
   return 100;
 }
 
+// A 160 x 160 picture of four levels that meet at (80, 62), for a face with its eyes at (70, 50)
+// and (90, 50): 40 and 90 above, 140 and 190 below.
+uint8_t Quarters(int32_t x, int32_t y) {
+  return uint8_t((x < 80 ? 40 : 90) + (y < 62 ? 0 : 100));
+}
+
+// Quarters turned counter-clockwise, its top to the left: (x, y) goes to (y, 159 - x).
+uint8_t QuartersTopLeft(int32_t x, int32_t y) {
+  return Quarters(159 - y, x);
+}
+
+// Quarters turned clockwise, its top to the right: (x, y) goes to (159 - y, x).
+uint8_t QuartersTopRight(int32_t x, int32_t y) {
+  return Quarters(y, 159 - x);
+}
+
 // Box edges are inclusive: 50..109 is 60 columns. Orientation 1 is the upright face; the portrait
-// test uses 2 and 3 for the quarter turns.
+// test and the turned Quarters pictures use 2 and 3 for the quarter turns.
 ZffrFaceInput Face(int32_t l, int32_t t, int32_t r, int32_t b, int32_t x1, int32_t y1, int32_t x2, int32_t y2,
                    int32_t orientation = 1) {
   return {l, t, r, b, x1, y1, x2, y2, 0, 0, orientation};
@@ -138,20 +173,21 @@
 
 TEST(FaceMask, KeepsTheOvalOnly) {
   Pool pool;
-  Image image(pool.handle, 128, 64);
-  for (int32_t y = 0; y < 64; ++y)
+  Image image(pool.handle, 128, 128);
+  for (int32_t y = 0; y < 128; ++y)
     for (int32_t x = 0; x < 128; ++x) image.at(x, y) = 200;
   DoMask(image.image);
   // Kept spans are mirrored about the middle of the 64 columns: first + last is 63, as in 9 + 54.
-  // The top and bottom rows are cleared completely.
+  // The top and bottom rows of each 64-row tile are cleared completely.
   const struct {
     int32_t row, first, last;  // kept columns of the row; first > last: none
   } rows[] = {{0, 1, 0}, {1, 9, 54}, {17, 2, 61}, {30, 1, 62}, {55, 10, 53}, {62, 17, 46}, {63, 1, 0}};
   for (const auto& r : rows)
-    for (int32_t x = 0; x < 128; ++x) {
-      const int32_t column = x % 64;  // the mask repeats across a wider image
-      ASSERT_EQ(image.at(x, r.row), column >= r.first && column <= r.last ? 200 : 0) << r.row << "," << x;
-    }
+    for (int32_t y = r.row; y < 128; y += 64)  // the mask repeats down a taller image
+      for (int32_t x = 0; x < 128; ++x) {
+        const int32_t column = x % 64;  // and across a wider one
+        ASSERT_EQ(image.at(x, y), column >= r.first && column <= r.last ? 200 : 0) << y << "," << x;
+      }
 }
 
 TEST(FeatureHelpers, StandardiseAndCompareVectors) {
@@ -208,6 +244,7 @@
   ASSERT_EQ(e.code, 0);
   Picture picture(200, 120, Flat);
   EngineImageInfo info = picture.info();
+  Image work(pool.handle, 64, 64);
   // Each row departs from a readable face in one respect. Position and orientation errors give 2,
   // the pixel format gives 3. The eye at (199, 119) is on the picture's last pixel, so the
   // picture's bounds alone would accept it.
@@ -236,6 +273,20 @@
     EXPECT_EQ(feature.data, e.engine->model->coefficients) << c.name;
     // Eight coefficients of 4 bytes, reported even though the call failed.
     EXPECT_EQ(feature.byteLength, 32) << c.name;
+    // The normalisation on its own makes the same checks and gives the same codes.
+    EXPECT_EQ(zfNormaliseFace(pool.handle, &info, &c.face, work.image), c.code) << c.name;
+  }
+}
+
+TEST(RecognitionEngine, RefusesThePixelFormatsItDoesNotRead) {
+  Pool pool;
+  Picture picture(200, 120, Flat);
+  Image work(pool.handle, 64, 64);
+  const ZffrFaceInput face = Face(50, 30, 109, 89, 70, 50, 90, 50);
+  // The codes between the supported ones (1-6, 8, 10, 12, 14) and the neighbours of the enumeration.
+  for (uint32_t format : {0u, 7u, 9u, 11u, 13u, 15u, 16u, 17u}) {
+    EngineImageInfo info = picture.info(format);
+    EXPECT_EQ(zfNormaliseFace(pool.handle, &info, &face, work.image), 3) << format;
   }
 }
 
@@ -259,6 +310,49 @@
   EXPECT_EQ(work.at(15, 18), 100);
 }
 
+TEST(RecognitionEngine, ANormalisedFaceIsUprightForEachOrientation) {
+  Pool pool;
+  Image work(pool.handle, 64, 64);
+  // One face three times: box and eyes are turned together with the picture.
+  const struct {
+    uint8_t (*fill)(int32_t, int32_t);
+    ZffrFaceInput face;
+  } cases[] = {
+      {Quarters, Face(50, 30, 109, 89, 70, 50, 90, 50, 1)},
+      {QuartersTopLeft, Face(30, 50, 89, 109, 50, 89, 50, 69, 2)},
+      {QuartersTopRight, Face(70, 50, 129, 109, 109, 70, 109, 90, 3)},
+  };
+  for (const auto& c : cases) {
+    Picture picture(160, 160, c.fill);
+    EngineImageInfo info = picture.info();
+    ASSERT_EQ(zfNormaliseFace(pool.handle, &info, &c.face, work.image), 0) << c.face.orientation;
+    // One pixel near each corner, far from the seams. A wrong turn or a mirrored face exchanges
+    // at least two of the levels.
+    EXPECT_EQ(work.at(8, 4), 40) << c.face.orientation;
+    EXPECT_EQ(work.at(56, 4), 90) << c.face.orientation;
+    EXPECT_EQ(work.at(8, 60), 140) << c.face.orientation;
+    EXPECT_EQ(work.at(56, 60), 190) << c.face.orientation;
+  }
+}
+
+TEST(RecognitionEngine, PackedAndPlanarLumaGiveTheSameNormalisedFace) {
+  Pool pool;
+  Picture picture(200, 120, Texture);
+  Interleaved yuyv(picture, kEngineYuyv), uyvy(picture, kEngineUyvy);
+  const ZffrFaceInput face = Face(50, 30, 109, 89, 65, 50, 95, 50);
+  Image expected(pool.handle, 64, 64), work(pool.handle, 64, 64);
+  EngineImageInfo planar = picture.info();
+  ASSERT_EQ(zfNormaliseFace(pool.handle, &planar, &face, expected.image), 0);
+  // Code 12 is read as a plain luma plane here, without the reversed groups of its name.
+  for (const EngineImageInfo& info :
+       {yuyv.info(), uyvy.info(), picture.info(kEnginePlanar10), picture.info(kEnginePlanarReversed4)}) {
+    ASSERT_EQ(zfNormaliseFace(pool.handle, &info, &face, work.image), 0) << info.format;
+    for (int32_t y = 0; y < 64; ++y)
+      for (int32_t x = 0; x < 64; ++x)
+        ASSERT_EQ(work.at(x, y), expected.at(x, y)) << "format " << info.format << " at " << x << "," << y;
+  }
+}
+
 TEST(RecognitionEngine, ASecondExtractionOverwritesTheFirstFeature) {
   Pool pool;
   Engine e(pool.handle, PatternModel());
@@ -277,6 +371,43 @@
   const ZffrFeature copy{const_cast<float*>(kept.data()), 32};
   EXPECT_EQ(ZFFR_Authentication(pool.handle, e.engine, &copy, &second, &result, 0.6), 0);
   EXPECT_LT(result.score, 1.0f);
+  // Neither the other face nor a refused one leaves anything behind: the first face gives its
+  // feature again.
+  const ZffrFaceInput refused = Face(50, 30, 109, 89, 65, 50, 95, 50, 0);
+  ASSERT_EQ(ZFFR_GetFRFeature(pool.handle, e.engine, &info, &refused, &second), 2);
+  ASSERT_EQ(ZFFR_GetFRFeature(pool.handle, e.engine, &info, &a, &first), 0);
+  EXPECT_EQ(std::vector<float>(first.data, first.data + 8), kept);
+  EXPECT_EQ(ZFFR_Authentication(pool.handle, e.engine, &copy, &first, &result, 0.6), 0);
+  EXPECT_NEAR(result.score, 1.0f, 1e-5);
+  EXPECT_EQ(result.isMatch, 1);
+}
+
+TEST(RecognitionEngine, TheStepsOfAnExtractionGiveItsFeature) {
+  Pool pool;
+  Engine e(pool.handle, PatternModel());
+  ASSERT_EQ(e.code, 0);
+  Picture picture(200, 120, Texture);
+  EngineImageInfo info = picture.info();
+  const ZffrFaceInput face = Face(50, 30, 109, 89, 65, 50, 95, 50);
+  ZffrFeature feature{};
+  ASSERT_EQ(ZFFR_GetFRFeature(pool.handle, e.engine, &info, &face, &feature), 0);
+  const std::vector<float> whole(feature.data, feature.data + 8);
+
+  PcaModel* model = e.engine->model;
+  Image work(pool.handle, 64, 64);
+  ASSERT_EQ(zfNormaliseFace(pool.handle, &info, &face, work.image), 0);
+  // Cleared before each way, so that a step which writes nothing cannot pass on earlier values.
+  std::fill(model->coefficients, model->coefficients + 8, 0.0f);
+  ASSERT_EQ(zfRegistOnePerson(pool.handle, work.image, e.engine), 0);
+  EXPECT_EQ(std::vector<float>(model->coefficients, model->coefficients + 8), whole);
+
+  // The Gabor step changes the work image in place, so the face is normalised anew.
+  ASSERT_EQ(zfNormaliseFace(pool.handle, &info, &face, work.image), 0);
+  std::fill(model->coefficients, model->coefficients + 8, 0.0f);
+  std::vector<float> vector(kZffrVectorLength);
+  ASSERT_EQ(zfGaborVector(pool.handle, work.image, e.engine->realFilters, e.engine->imagFilters, vector.data()), 0);
+  ASSERT_EQ(zfEigenDecomposite(pool.handle, vector.data(), model), 0);
+  EXPECT_EQ(std::vector<float>(model->coefficients, model->coefficients + 8), whole);
 }
 
 TEST(RecognitionEngine, AModelWithoutEigenvectorsGivesEmptyFeatures) {
